The start-up code spreads what it knows about the five modes over several places: the mode count, the conditions on required options, the choice of processorMode, a bit test that decides whether inputs get the ELF check, the extra files to note, and the final dispatch. Adding or changing a mode means keeping these in step by hand, and a missed one can silently run the wrong mode. Those facts should be stated once per mode, with start-up working from that statement. Command lines must behave as they do today, including which message comes first.

The rules of a mode are currently written as conditions on the flags, and some of these conditions cover one fact for several modes at once. checkOptions adds the four Bool flags and the test on expandIncMacro to count modes, then names the flags again in the input-count check, in the requireOption calls and in the chain that sets processorMode. After that, checkInputFile, runMode and elfpackRun each test processorMode in their own way. To learn what GenLibStubsMode demands, I have to read all of these and pick out the parts that apply.

The cost shows when a mode is added. Suppose a new flag goes into the sum but is forgotten in the conditional chain. The count is 1, so the mode checks pass, and the chain falls through to ExpandIncMode because that is its last case. elfpackRun then passes incFile to noteInputFile and runMode calls expandInc, although -expand-inc was never given. The stdFAIL in runMode does not catch this, since ExpandIncMode is a perfectly valid case of the switch.

The bit test in checkInputFile is the most fragile of these places. ProcessorMode numbers EmitAsStubMode 0, ExtractDevObjMode 1, GenMetaStubMode 2, GenLibStubsMode 3 and ExpandIncMode 4. The expression processorMode & ~ExpandIncMode is therefore zero for 0 and 4 and non-zero for 1, 2 and 3, which happens to be the right split. A mode numbered 5 would get the ELF check because of its number, whether or not its inputs are ELF files, and nothing in the expression tells the reader that.

I want one constant table, modeRules, with one entry per mode. An entry holds the ProcessorMode value, the flag that selects the mode, whether exactly one input is allowed, whether inputs must be ELF, the required options in checking order, an option naming one more file that the mode reads, and the function to run. These are exactly the facts now scattered over the conditions. checkOptions finds the selected entry and keeps it in chosenRule, and the later steps read that entry.

The entries hold addresses of the configuration variables, not their values. That is necessary because the table is a compile-time constant, while the variables are filled only by readConfiguration. Addresses of global variables and functions are constant expressions, so the table can be constexpr and adds no start-up initialisation. The values are fetched through the pointers when the checks run, after parsing.

ExpandIncMode does not fit the flag pattern, because it is selected by the presence of a string option. I leave its flag pointer Nil and let isSelected test expandIncMacro in that case. A Bool derived from expandIncMacro would make the entries uniform, but it would be a second variable that has to be kept in step with the first. One documented exception in a small function is easier to trust.

I considered indexing the table by processorMode instead of keeping a pointer. That would tie the order of the entries to the numbers in the enum, which is the same kind of hidden dependence as the bit test. With a pointer, the order of the entries does not matter, because the checks accept exactly one selected entry. processorMode is still set from the chosen entry, since it belongs to the shared configuration and other code may read it.

The order of messages needs care. Every message of this program except the unknown-option one is fatal, so the user sees only the first check that fails. I keep the sequence: unknown words, no mode, several modes, no inputs, wrong number of inputs, required options, then -embed-as-obj. Within the required options, each entry lists its options in the order in which the present requireOption calls reach them. For ExpandIncMode that is -output-file before -inc-file, and for EmitAsStubMode -array-prefix before -output-file.

Take -gen-lib-stubs with one input and -out-dir out, but no -lib-name. Today the sum is 1, the single-input check does not apply, outDir holds "out" and passes, and the last requireOption call reports elfpackMsgEmptyOption with "-lib-name". With the table, the GenLibStubsMode entry is chosen, singleInput is False, the first required option points at outDir and passes, and the second points at libName, which is Nil. The same message with the same "-lib-name" results.

Now take -emit-as-stub together with -expand-inc. Today the sum is 1 plus 1, so modes is 2 and elfpackMsgMultipleModes is reported. In the new loop two entries satisfy isSelected, so modes is again 2 and the same message ends the run. chosenRule points at the later entry at that moment, but this has no effect, because it is first used after the count has been checked. The same holds when no entry matches: elfpackMsgNoMode ends the run before the Nil pointer could be read.

Two tests on flags stay in checkOptions as they are. Unknown words are tolerated under -gen-meta-stub, and that check comes before the mode count, so it cannot depend on a chosen entry without moving. The refusal of -embed-as-obj concerns an option that a single mode supports, so it describes the option more than the modes. A column for each would hold one exceptional value and four equal ones, which makes the table harder to read for no gain.

The extra files also reduce to one rule. At present incFile is noted without a test in ExpandIncMode, and qxeProcAttr is noted in EmitAsStubMode only when it was given. The new code tests both the pointer to the option and its value. For incFile the second test always succeeds, because -inc-file is a required option of that mode and checkOptions has already refused a missing one. Both are still noted after the inputs have been checked and before the mode runs, which keeps outputs from overwriting them.

runMode has no purpose once the entry carries its function, so elfpackRun calls chosenRule->run() directly. The stdFAIL guarded against a processorMode outside the five cases, and that state can no longer arise, because the mode and its function come from the same entry. With stdFAIL gone, I see no further need for stdAssert.h here and drop the include. requireOption goes as well, since a loop over the two required entries replaces its calls.

Tests should pin down the observable behaviour through the command line. For each mode, leaving out each required option in turn should name that option, and in the modes that require two, leaving out both should name the first of the pair. A non-ELF input should be refused under -extract-dev-obj, -gen-meta-stub and -gen-lib-stubs, but accepted by the input check under -emit-as-stub and -expand-inc. Two inputs should be refused in those last two modes. Finally, an output that is the same file as the one named by -inc-file or -qxe-proc-attr should still be refused.

@@ -14,7 +14,6 @@
 #include "elfpackOutput.h"
 
 #include "elfUtils.h"
-#include "stdAssert.h"
 #include "stdCmdOpt.h"
 #include "stdCmdOptHelp.h"
 #include "stdCmdOptValue.h"
@@ -32,6 +31,41 @@
 
 // The table stays reachable for the rest of the run; the values point into it.
 cmdoptTable optionTable = Nil;
+
+// An option that a mode cannot run without: its value, and its name as messages write it.
+struct RequiredOption {
+    char *const *value;
+    const char *dashName;
+};
+
+// What start-up needs to know about one mode. The values are reached through pointers, because
+// they are filled only by readConfiguration.
+struct ModeRule {
+    ProcessorMode mode;
+    const Bool *flag;           // Nil for the mode that is selected by giving -expand-inc
+    Bool singleInput;           // exactly one input file is allowed
+    Bool elfInputs;             // every input must be a 64-bit ELF file
+    RequiredOption required[2]; // checked in this order; an unused entry has a Nil value
+    char *const *extraInput;    // an option naming one more file the mode reads, or Nil
+    void (*run)();
+};
+
+// One entry per mode; the order of the entries has no meaning.
+constexpr ModeRule modeRules[] = {
+    {EmitAsStubMode, &emitAsStubFlag, True, False,
+        {{&arrayPrefix, "-array-prefix"}, {&outputFile, "-output-file"}}, &qxeProcAttr, emitAsStub},
+    {ExtractDevObjMode, &extractDevObjFlag, False, True,
+        {{&outDir, "-out-dir"}, {Nil, Nil}}, Nil, extractDevObj},
+    {GenMetaStubMode, &genMetaStubFlag, False, True,
+        {{&qxeAppName, "-qxe-app-name"}, {&outputFile, "-output-file"}}, Nil, genMetaStub},
+    {GenLibStubsMode, &genLibStubsFlag, False, True,
+        {{&outDir, "-out-dir"}, {&libName, "-lib-name"}}, Nil, genLibStubs},
+    {ExpandIncMode, Nil, True, False,
+        {{&outputFile, "-output-file"}, {&incFile, "-inc-file"}}, &incFile, expandInc},
+};
+
+// The entry of the mode this run executes; set by checkOptions.
+const ModeRule *chosenRule = Nil;
 
 // Each flag uses its long name as its short name too. The single-letter "L" and "l" options
 // collect every occurrence into a list. The hidden "sig-section-size" is read as an int64 and
@@ -122,50 +156,45 @@
     msgReport(&elfpackMsgUnknownOption, static_cast<const char *>(word));
 }
 
-// Reports only when the option is needed and its value is still Nil.
-void requireOption(Bool needed, const void *value, const char *dashName) {
-    if (needed && !value) msgReport(&elfpackMsgEmptyOption, dashName);
-}
-
-// Unknown words are reported in every mode except gen-meta-stub. The mode count adds the four Bool
-// flags and whether -expand-inc was given. For example, -emit-as-stub together with -expand-inc
-// gives 2, which is reported as multiple modes. When the checks pass, exactly one mode is
-// selected: the chain takes the first flag that is set, and ExpandIncMode is left as the last
-// case.
+// Whether the command line asks for the mode of this entry.
+Bool isSelected(const ModeRule &rule) {
+    if (rule.flag) return *rule.flag;
+    return expandIncMacro != Nil;
+}
+
+// Unknown words are reported in every mode except gen-meta-stub. The mode count is the number of
+// selected entries of modeRules. For example, -emit-as-stub together with -expand-inc gives 2,
+// which is reported as multiple modes. Both wrong counts are fatal, so chosenRule is the only
+// selected entry where it is first read.
 void checkOptions() {
     if (!genMetaStubFlag) listTraverse(unknownWords, reportUnrecognisedOption, Nil);
-    int modes = emitAsStubFlag + extractDevObjFlag + genMetaStubFlag + genLibStubsFlag + (expandIncMacro != Nil);
+    int modes = 0;
+    for (const ModeRule &rule : modeRules) {
+        if (!isSelected(rule)) continue;
+        modes++;
+        chosenRule = &rule;
+    }
     if (modes == 0) msgReport(&elfpackMsgNoMode);
     if (modes > 1) msgReport(&elfpackMsgMultipleModes);
     uint64_t inputs = listSize(inputFiles);
     if (inputs == 0) msgReport(&elfpackMsgNoInputFiles);
-    if ((emitAsStubFlag || expandIncMacro) && inputs != 1) msgReport(&elfpackMsgExpectedOneInput);
-    if (expandIncMacro) {
-        requireOption(True, outputFile, "-output-file");
-        requireOption(True, incFile, "-inc-file");
-    }
-    requireOption(emitAsStubFlag, arrayPrefix, "-array-prefix");
-    requireOption(genMetaStubFlag, qxeAppName, "-qxe-app-name");
-    requireOption(extractDevObjFlag || genLibStubsFlag, outDir, "-out-dir");
-    requireOption(genMetaStubFlag || emitAsStubFlag, outputFile, "-output-file");
-    requireOption(genLibStubsFlag, libName, "-lib-name");
+    if (chosenRule->singleInput && inputs != 1) msgReport(&elfpackMsgExpectedOneInput);
+    for (const RequiredOption &option : chosenRule->required) {
+        if (option.value && !*option.value) msgReport(&elfpackMsgEmptyOption, option.dashName);
+    }
     if (embedAsObj && !emitAsStubFlag) msgReport(&elfpackMsgNotSupportedInMode, "-embed-as-obj");
-    processorMode = emitAsStubFlag ? EmitAsStubMode
-                  : extractDevObjFlag ? ExtractDevObjMode
-                  : genMetaStubFlag ? GenMetaStubMode
-                  : genLibStubsFlag ? GenLibStubsMode
-                  : ExpandIncMode;
+    processorMode = chosenRule->mode;
 }
 
 // Every input is noted here, so no output can later be the same file as it. The ELF header check,
-// which needs the ELF magic and 64-bit class, is skipped when processorMode has no bit outside
-// ExpandIncMode.
+// which needs the ELF magic and 64-bit class, is made only in the modes whose entry asks for ELF
+// inputs.
 void checkInputFile(Pointer item, Pointer) {
     const char *path = static_cast<const char *>(item);
     if (!pathIsFile(path)) msgReport(&elfpackMsgNoSuchFile, path);
     FILE *file = fopen(path, "rb");
     if (!file) msgReport(&elfpackMsgCannotReadFile, path);
-    if (processorMode & ~ExpandIncMode) {
+    if (chosenRule->elfInputs) {
         Elf64_Ehdr header;
         elfReadHeader(&header, file, 0);
         if (memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) msgReport(&elfpackMsgNotQxeObject, path);
@@ -173,18 +202,6 @@
     }
     fclose(file);
     noteInputFile(path);
-}
-
-// stdFAIL is reached only when processorMode holds a value outside the five cases.
-void runMode() {
-    switch (processorMode) {
-    case EmitAsStubMode: emitAsStub(); return;
-    case ExtractDevObjMode: extractDevObj(); return;
-    case GenMetaStubMode: genMetaStub(); return;
-    case GenLibStubsMode: genLibStubs(); return;
-    case ExpandIncMode: expandInc(); return;
-    }
-    stdFAIL("unexpected mode");
 }
 
 } // namespace
@@ -209,9 +226,9 @@
     listTraverse(inputFiles, checkInputFile, Nil);
     // The include file and the process-attribute blob are read too, so they are noted as inputs
     // before any output is opened.
-    if (processorMode == ExpandIncMode) noteInputFile(incFile);
-    if (processorMode == EmitAsStubMode && qxeProcAttr) noteInputFile(qxeProcAttr);
-    runMode();
+    char *const *extraInput = chosenRule->extraInput;
+    if (extraInput && *extraInput) noteInputFile(*extraInput);
+    chosenRule->run();
     // The temporary outputs are renamed into place only after the mode has written and closed all
     // of them.
     commitOutputFiles();
